The integration functions cannot take an infinite limit. ig_gauss(0, inf, f, v) reports success with the value 0 without calling f, ig_trapezoid_1 runs until it is asked to stop, and the other rules work on sums that are not finite. Integrals over a half line or the whole line are ordinary requests, so an infinite a or b, or an infinite answer from lo or hi, should give the integral when f falls off fast enough. With an infinite limit, ig_trapezoid_1 and ig_gauss should answer -1 when they do not settle. Results between finite limits must stay the same.

The halving rules take their step directly from the limits: `h = b - a`, and every sample point is `a + (i + 0.5) * h`. When `b` is infinite, the step is infinite and the first midpoint is infinite too. The five-point rules have the same weakness, because `composite` builds `lo` and `hi` from `a` and a step that the caller derives from `b - a`. Nothing in this arithmetic recognises an infinite limit as a special case.

`ig_gauss` fails in the worst way. For the limits 0 and infinity, `gauss` sets `h` to infinity and then tests `std::fabs(h) <= std::fabs(b - a) * 0.001`. Infinity is not greater than infinity, so the loop breaks before the first estimate. The script receives code 0 and the initial value 0, although the integrand was never called.

The halving rules do call the integrand, but their sums are useless. Take f(x) = exp(-x) over the same range: `fa` is 1, `fb` is 0, and the first trapezoid is 1 * inf / 2, which is infinite. The next midpoint is at infinity, so `sum` is 0 and `h * sum` is infinity times zero, which is NaN. The contract gives -1 for an estimate that is not finite, so the capped rules probably stop there. `kTrapezoid` has a cap of 0, and the comment above it says that only the stop request ends such a run.

The cure is a change of variable that maps the infinite range onto a finite one. Cutting the range off at some large number is simpler, but the right cutoff depends on the integrand, and a uniform step over a very long interval wastes nearly all of its samples. A substitution keeps the existing rules as they are and changes only where they sample and how each sample is weighted.

The substitution has to suit rules that evaluate both ends. The common choice t / (1 - t) has the derivative 1 / (1 - t)^2, so for 1 / (1 + x^2) the transformed integrand tends to 1 at the infinite end. Putting 0 there would spoil the accuracy of Simpson's rule and Romberg's table. I use x = origin + t / (1 - t^2)^2 instead, whose derivative is (1 + 3t^2) / (1 - t^2)^3. With it, any integrand that falls off faster than |x|^-1.5 gives a product that vanishes at the end, so 0 is the correct value there and the script function is never called with infinity.

One formula covers all the cases, because t = -1, 0 and 1 correspond to minus infinity, the origin and plus infinity. The origin is the finite limit when there is one, and 0 otherwise. A half line upwards runs t from 0 to 1, a half line downwards from -1 to 0, and the whole line from -1 to 1. Reversed limits need no extra code: the range runs backwards, its width is negative and the integral changes sign, as it does between finite limits.

I put this into a small class, `Range`, which holds the two ends in t and provides `sample`. The rules ask it for values instead of calling the integrand directly. Between finite limits `sample` passes t straight to the integrand, and `from()`, `to()` and `width()` are `a`, `b` and `b - a`. The midpoints and steps are therefore computed by the same floating-point operations as before, which is what keeps finite results identical. This holds for `composite` as well, where the width divided by `m` is the step that its callers pass today.

With the new lines, exp(-x) from 0 to infinity starts with `fa` = 1, `fb` = 0 and `h` = 1, so the first trapezoid is 0.5. The midpoint t = 0.5 maps to x = 0.8889 with weight 4.1481, the sample is about 1.7054, and the next trapezoid is about 1.1027. The exact integral is 1, and the sums now approach it as the step is halved. `gauss` starts with `h` = 1, finds that 1 is not within 0.001, and evaluates its five nodes.

The trapezoid rule over one variable needs separate settings for an infinite range. `kTrapezoid` may settle after a single refinement, and on the whole line both end values are 0 by construction. For x^2 exp(-x^2) the first midpoint is x = 0, where the integrand is also 0, so two consecutive estimates of 0 would pass as settled. `kTrapezoidInfinite` therefore asks for at least 4 halvings, like the other rules. It also has a cap of 20, so that a divergent integral ends with -1 instead of waiting for a stop request.

`gauss` needs a similar decision at the point where it stops. Today it returns `kSuccess` even when the sub-intervals reach a thousandth of the range without settling, and its comment describes that limit as a normal end. Changing this between finite limits would alter codes that scripts already receive, so I leave it alone. For an infinite range, where a divergent integrand such as 1/x is an easy mistake, I return `kNotSettled` unless `change` is below 1e-8. I write the test as `!(change < 1e-8)` so that a NaN change also counts as unsettled.

The region functions benefit at both levels. The outer range is built from `a` and `b`, and the inner one from the answers of `lo` and `hi` for each x, so a region can be infinite in x, in y or in both. Because `sample` skips the infinite ends, `lo` and `hi` are not called with an infinite x either. The rules `kTrapezoidRegion` and `kSimpsonRegion` already require 4 rounds and stop at 10, so they need no variants.

A few unusual limits need a defined outcome. When both limits are the same infinity, the two ends in t coincide, the width is 0, and the answer is 0 with success, just as for equal finite limits. A NaN limit is not treated as infinite, even when the other limit is, so it keeps its present path. Close to an end, `sample` computes 1 - t^2 as (1 - t) * (1 + t), which avoids cancellation, and the weight stays finite for every t strictly inside the range.

The method has a limitation that I state in the comment on `Range`. The substitution works on a length scale of about 1 around the origin, so a narrow peak far from there can fall between the first samples and be missed. Every rule with fixed sampling has this risk, and a script can reduce it by splitting the range near the peak. An integrand that falls off more slowly than |x|^-1.5 converges poorly, if at all, and will most likely end with -1.

Tests should check exp(-x) from 0 to infinity against 1, and exp(-x^2) and 1 / (1 + x^2) over the whole line against the square root of pi and pi, for all five one-variable functions. Reversed limits should give the negated value, and x^2 exp(-x^2) should pin down the minimum number of halvings in `ig_trapezoid_1`. For 1/x from 1 to infinity, both `ig_trapezoid_1` and `ig_gauss` should answer -1. The region functions need a case with an infinite `hi`, a case infinite in both variables, and an integrand that records its arguments to show that none is infinite. Existing cases with finite limits should pass with unchanged values and codes.

@@ -49,6 +49,58 @@
   const TObject* f_;
 };
 
+// The range of integration from a to b as the rules walk it: a variable t that runs from
+// from() to to(). Unless a limit is infinite, t is x itself. With an infinite limit
+//   x = origin + t / (1 - t^2)^2,   dx/dt = (1 + 3 t^2) / (1 - t^2)^3,
+// which carries t = -1, 0, 1 to minus infinity, the origin and plus infinity; the origin is
+// the finite limit, or 0 when there is none. For an integrand that falls off faster than
+// |x|^-1.5 the product with dx/dt vanishes at an infinite end, so that end counts as 0 and the
+// integrand is never called there. The scale of the map is 1: a narrow peak far from the origin
+// can fall between the samples. A limit that is NaN leaves t = x.
+class Range {
+ public:
+  Range(double a, double b) : from_(a), to_(b) {
+    if (std::isnan(a) || std::isnan(b)) return;
+    if (std::isfinite(a) && std::isfinite(b)) return;
+    infinite_ = true;
+    if (std::isfinite(a)) origin_ = a;
+    if (std::isfinite(b)) origin_ = b;
+    from_ = end_of(a);
+    to_ = end_of(b);
+  }
+
+  bool infinite() const { return infinite_; }
+  double from() const { return from_; }
+  double to() const { return to_; }
+  double width() const { return to_ - from_; }
+
+  // What the rules sum at t: g(x) dx/dt. g(x, &gx) answers a code, and so does this.
+  template <class G>
+  int sample(G&& g, double t, double* out) const {
+    if (!infinite_) return g(t, out);
+    const double s = (1 - t) * (1 + t);
+    if (s <= 0) {
+      *out = 0;
+      return kSuccess;
+    }
+    double gx;
+    if (const int code = g(origin_ + t / (s * s), &gx)) return code;
+    *out = gx * ((1 + 3 * t * t) / (s * s * s));
+    return kSuccess;
+  }
+
+ private:
+  // The t of a limit when at least one of the two is infinite.
+  static double end_of(double limit) {
+    return std::isinf(limit) ? std::copysign(1.0, limit) : 0.0;
+  }
+
+  double from_;
+  double to_;
+  double origin_ = 0;
+  bool infinite_ = false;
+};
+
 // When a sequence of estimates has settled: after at least min_rounds refinements, the change
 // d = |E' - E| (relative: d / (|E'| + 1)) falls below the tolerance. A rule with a cap gives
 // up after max_rounds refinements, or at once on an estimate that is not finite; a rule
@@ -75,13 +127,13 @@
   Settling settling;
 };
 
-// The integral of g over [a, b] by the rule. g(x, &gx) answers a code.
+// The integral of g over the range by the rule. g(x, &gx) answers a code.
 template <class G>
-int integrate_halving(const HalvingRule& rule, double a, double b, G&& g, double* value) {
+int integrate_halving(const HalvingRule& rule, const Range& range, G&& g, double* value) {
   double fa, fb;
-  if (const int code = g(a, &fa)) return code;
-  if (const int code = g(b, &fb)) return code;
-  double h = b - a;
+  if (const int code = range.sample(g, range.from(), &fa)) return code;
+  if (const int code = range.sample(g, range.to(), &fb)) return code;
+  double h = range.width();
   double trapezoid = (fa + fb) * h / 2;
   *value = trapezoid;
   std::vector<double> row{trapezoid}, next;  // one row of Richardson's table
@@ -90,7 +142,8 @@
     double sum = 0;
     for (int64_t i = 0; i < n; ++i) {
       double fx;
-      if (const int code = g(a + (static_cast<double>(i) + 0.5) * h, &fx)) return code;
+      const double t = range.from() + (static_cast<double>(i) + 0.5) * h;
+      if (const int code = range.sample(g, t, &fx)) return code;
       sum += fx;
     }
     trapezoid = (trapezoid + h * sum) / 2;
@@ -123,16 +176,17 @@
 constexpr Nodes kChebyshev = {{-0.8324974870, -0.3745414096, 0, 0.3745414096, 0.8324974870},
                               {0.4, 0.4, 0.4, 0.4, 0.4}};
 
-// The rule over m sub-intervals of width h from a.
+// The rule over m equal sub-intervals of the range.
 template <class G>
-int composite(const Nodes& rule, double a, double h, int64_t m, G&& g, double* out) {
+int composite(const Nodes& rule, const Range& range, int64_t m, G&& g, double* out) {
+  const double a = range.from(), h = range.width() / static_cast<double>(m);
   double total = 0;
   for (int64_t j = 1; j <= m; ++j) {
     const double lo = a + static_cast<double>(j - 1) * h, hi = a + static_cast<double>(j) * h;
     const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
     for (size_t k = 0; k < rule.at.size(); ++k) {
       double fx;
-      if (const int code = g(mid + rule.at[k] * half, &fx)) return code;
+      if (const int code = range.sample(g, mid + rule.at[k] * half, &fx)) return code;
       total += rule.weight[k] * fx;
     }
   }
@@ -142,6 +196,10 @@
 
 // Stated without a cap: only the stop request ends an integrand that never settles.
 constexpr HalvingRule kTrapezoid = {0, {false, 1e-8, 1, 0}};
+// In its place when a limit is infinite. The infinite ends count as 0, so an integrand that is
+// 0 at the origin too would settle on 0 after one halving: at least 4. A divergent integral is
+// easily asked for here: a cap.
+constexpr HalvingRule kTrapezoidInfinite = {0, {false, 1e-8, 4, 20}};
 constexpr HalvingRule kSimpson = {1, {true, 1e-8, 4, 20}};
 constexpr HalvingRule kRomberg = {20, {true, 1e-10, 4, 20}};
 // Over a region every value of the outer rule is an inner integral: fewer rounds, and looser
@@ -151,38 +209,41 @@
 // Sub-intervals double each round, up to 2^16.
 constexpr Settling kChebyshevSettling = {true, 1e-8, 3, 16};
 
-using Rule1 = int (*)(const ScriptFunction& f, double a, double b, double* value);
-
-template <const HalvingRule& Rule>
-int halving(const ScriptFunction& f, double a, double b, double* value) {
-  return integrate_halving(Rule, a, b, f, value);
-}
-
-// One more sub-interval each round, until they are a thousandth of [a, b] or the relative
-// change falls below 1e-8.
-int gauss(const ScriptFunction& f, double a, double b, double* value) {
+using Rule1 = int (*)(const ScriptFunction& f, const Range& range, double* value);
+
+// The rule, or Infinite in its place when a limit is infinite.
+template <const HalvingRule& Rule, const HalvingRule& Infinite = Rule>
+int halving(const ScriptFunction& f, const Range& range, double* value) {
+  return integrate_halving(range.infinite() ? Infinite : Rule, range, f, value);
+}
+
+// One more sub-interval each round, until they are a thousandth of the range or the relative
+// change falls below 1e-8. Between finite limits both ends are a success; with an infinite
+// limit only the second is.
+int gauss(const ScriptFunction& f, const Range& range, double* value) {
   int64_t m = 1;
-  double h = b - a, previous = 1e35, change = 0;
+  double h = range.width(), previous = 1e35, change = 0;
   do {
-    if (std::fabs(h) <= std::fabs(b - a) * 0.001) break;
+    if (std::fabs(h) <= std::fabs(range.width()) * 0.001) break;
     double estimate;
-    if (const int code = composite(kGaussLegendre, a, h, m, f, &estimate)) return code;
+    if (const int code = composite(kGaussLegendre, range, m, f, &estimate)) return code;
     *value = estimate;
     change = std::fabs(estimate - previous) / (std::fabs(estimate) + 1);
     previous = estimate;
     ++m;
-    h = (b - a) / static_cast<double>(m);
+    h = range.width() / static_cast<double>(m);
   } while (change >= 1e-8);
+  // Negated so that a change that is NaN counts as not settled.
+  if (range.infinite() && !(change < 1e-8)) return kNotSettled;
   return kSuccess;
 }
 
-int chebyshev(const ScriptFunction& f, double a, double b, double* value) {
+int chebyshev(const ScriptFunction& f, const Range& range, double* value) {
   double previous = 0;
   for (int round = 0;; ++round) {
     const int64_t m = int64_t{1} << round;
     double estimate;
-    if (const int code = composite(kChebyshev, a, (b - a) / static_cast<double>(m), m, f, &estimate))
-      return code;
+    if (const int code = composite(kChebyshev, range, m, f, &estimate)) return code;
     *value = estimate;
     if (kChebyshevSettling.settled(round, previous, estimate)) return kSuccess;
     if (kChebyshevSettling.gives_up(estimate) || kChebyshevSettling.capped(round))
@@ -191,17 +252,18 @@
   }
 }
 
-// The region a <= x <= b, lo(x) <= y <= hi(x): the rule over x of the rule over y.
-int over_region(const HalvingRule& rule, double a, double b, const ScriptFunction& lo,
+// The region of x in the range, lo(x) <= y <= hi(x): the rule over x of the rule over y. The
+// range of y is made anew for each x, so it may be infinite for some x and finite for others.
+int over_region(const HalvingRule& rule, const Range& range, const ScriptFunction& lo,
                 const ScriptFunction& hi, const ScriptFunction& f, double* value) {
   const auto across = [&](double x, double* area) {
     double y0 = 0, y1 = 0;
     if (const int code = lo(x, &y0)) return code;
     if (const int code = hi(x, &y1)) return code;
-    return integrate_halving(rule, y0, y1, [&](double y, double* fxy) { return f(x, y, fxy); },
-                             area);
+    const auto along = [&](double y, double* fxy) { return f(x, y, fxy); };
+    return integrate_halving(rule, Range(y0, y1), along, area);
   };
-  return integrate_halving(rule, a, b, across, value);
+  return integrate_halving(rule, range, across, value);
 }
 
 // The limits a and b at arguments 0 and 1 and the integrand at f_at, in a call of `count`
@@ -223,7 +285,7 @@
   double a, b;
   if (!read_call(L, args, nargs, 4, 2, &a, &b)) return 0;
   double value = 0;
-  const int code = Rule(ScriptFunction(L, &args[2]), a, b, &value);
+  const int code = Rule(ScriptFunction(L, &args[2]), Range(a, b), &value);
   return answer(L, &args[3], result, code, value);
 }
 
@@ -238,17 +300,21 @@
   else if (!VKL_CallCheck(L, &args[3]))
     code = kNoUpperLimit;
   else
-    code = over_region(Rule, a, b, ScriptFunction(L, &args[2]), ScriptFunction(L, &args[3]),
-                       ScriptFunction(L, &args[4]), &value);
+    code = over_region(Rule, Range(a, b), ScriptFunction(L, &args[2]),
+                       ScriptFunction(L, &args[3]), ScriptFunction(L, &args[4]), &value);
   return answer(L, &args[5], result, code, value);
 }
 
 }  // namespace
 
+// In every function below a and b may be infinite, and so may the answers of lo and hi: the
+// rule then runs over the variable t of Range, and its steps and sub-intervals are those of t.
+// The integrand should fall off faster than |x|^-1.5 towards an infinite limit.
+
 // ig_trapezoid_1(a, b, f, value): trapezoid sums, the step halved until two differ by less
-// than 1e-8; no cap.
+// than 1e-8; no cap, but with an infinite limit at least 4 and at most 20 halvings.
 int ig_trapezoid_1(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  return over_interval<halving<kTrapezoid>>(L, args, nargs, result);
+  return over_interval<halving<kTrapezoid, kTrapezoidInfinite>>(L, args, nargs, result);
 }
 
 // ig_trapezoid_2(a, b, lo, hi, f, value): f(x, y) over a <= x <= b, lo(x) <= y <= hi(x);
@@ -275,7 +341,8 @@
   return over_interval<halving<kRomberg>>(L, args, nargs, result);
 }
 
-// ig_gauss(a, b, f, value): composite five-point Gauss-Legendre (see gauss).
+// ig_gauss(a, b, f, value): composite five-point Gauss-Legendre (see gauss, also for when an
+// infinite limit makes it answer that the rule has not settled).
 int ig_gauss(VKL_State* L, TObject* args, int nargs, TObject* result) {
   return over_interval<gauss>(L, args, nargs, result);
 }
